In ControlCommands::run(), ring and ring-gate each repeat the 0..255 check for every number and later narrow the result to a byte separately. Make one place responsible for both, so that the check and the conversion cannot drift apart. Console behaviour must stay the same.

Both ring commands take numbers that must fit in a byte. Today run() declares a and b as qint64, because that is the type parseNumber() writes. It passes the bounds 0 and 255 in three separate calls, and then applies static_cast<uint8_t> three times when it calls shield.ring() and shield.ringGate(). Each cast is safe only because of a check made a few lines earlier. If someone widened one of those bounds, the code would still compile and the cast would silently cut the value down.

I want the check and the narrowing to sit together, so that a and b can be uint8_t from the start. A small lambda fits, because run() already keeps its helpers usage and busy that way. It takes the argument's text and a uint8_t pointer, calls parseNumber() with the byte range, and stores the value only on success. Changing parseNumber() itself would be the wrong place: it is shared by the whole simulator, and its caller-supplied qint64 bounds are useful there. The argument counts differ between the two commands, so those comparisons stay in the branches, ahead of any t.at() call that depends on them.

Results do not change. For "ring 0x10", parseNumber() gives 16 in the qint64 a, which is then cast; afterwards a is already the byte 16, and shield.ring() gets the same value. For "ring-gate 3 256", the first number is accepted and the second is rejected both before and after, so the usage line is printed and the shield is not called. A number is still parsed before the busy check, so a malformed ring on a busy line still gets the usage line.

A test should pin the edges: 0 and 255 are accepted, while -1, 256 and a non-number give the usage line, in either position of ring-gate. It should also use different values for the prefix and the suffix, so that swapping a and b would show. The usage texts state the range for the reader and remain as they are.

@@ -76,6 +76,14 @@
 void ControlCommands::run(const QString& rawLine)
 {
     auto usage = [](const char* form) { printError(QStringLiteral("usage: %1").arg(QLatin1String(form))); };
+    // Reads an argument that must fit in a byte; false, and value untouched, if it does not.
+    auto parseByte = [](const QString& text, uint8_t* value) {
+        qint64 number = 0;
+        if (!parseNumber(text, 0, 255, &number))
+            return false;
+        *value = static_cast<uint8_t>(number);
+        return true;
+    };
     // A ring needs an idle line; says so if not.
     auto busy = [this](const QString& word) {
         if (!shield.isIdle())
@@ -89,20 +97,20 @@
     const QStringList t = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString& word = t.at(0);
     const int args = t.size() - 1;
-    qint64 a = 0;
-    qint64 b = 0;
+    uint8_t a = 0;
+    uint8_t b = 0;
     // ring, ring-gate, raw and silent check their own arguments; the other words match only
     // without arguments, so "state x" is an unknown command.
     if (word == QLatin1String("ring")) {
-        if (args != 1 || !parseNumber(t.at(1), 0, 255, &a))
+        if (args != 1 || !parseByte(t.at(1), &a))
             usage("ring N (N 0..255)");
         else if (!busy(word))
-            shield.ring(static_cast<uint8_t>(a));
+            shield.ring(a);
     } else if (word == QLatin1String("ring-gate")) {
-        if (args != 2 || !parseNumber(t.at(1), 0, 255, &a) || !parseNumber(t.at(2), 0, 255, &b))
+        if (args != 2 || !parseByte(t.at(1), &a) || !parseByte(t.at(2), &b))
             usage("ring-gate PREFIX SUFFIX (each 0..255)");
         else if (!busy(word))
-            shield.ringGate(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+            shield.ringGate(a, b);
     } else if (word == QLatin1String("raw")) {
         // Joining the arguments makes "raw 01 02" and "raw 0102" send the same bytes; the pattern
         // needs at least one whole byte, so a bare "raw" gets the usage line.
